Loading the people data hides some of what is wrong with it. A clips, controllers or bodies folder that exists but cannot be opened counts as empty and nothing is reported, while one that fails partway through the listing throws out of the load. A rig that lacks several required bones is refused with only the first one named, so it takes one run per bone to mend it. We want an unreadable subfolder reported as a fault, with the files that could be listed still loaded, and every missing bone named at once. A missing subfolder stays no fault.

There are two places where a load knows more than it reports. `jsonFiles` passes an error code to the `directory_iterator` constructor and never looks at it afterwards, so every reason for not opening a folder has the same result: an empty list. The bone check returns at the first name from `requiredBones()` that `rig_.find` does not know, so the rest of the names are never tested.

The comment in `jsonFiles` gives the reason for the silence: a missing subfolder is no fault. That is sensible and I want to keep it, but the code applies it too widely. A folder without read permission, or a plain file named `clips`, is not a missing folder. Someone sees no clips and no explanation, and any controllers that name those clips probably fail next, with messages that point at the wrong files.

The error code also covers less than it seems to. It protects only the opening of the folder. The range-for then advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. The callers, such as the animator and the skinned mesh renderer, simply take `library()` and look names up in it, so an exception from a directory listing is not something they are likely to handle. An explicit loop with `increment(ec)` solves this, because each step then reports through the same code as the opening does.

For telling the cases apart, I compare the code with `std::errc::no_such_file_or_directory` and return the empty list without an error in that case only. Calling `exists` first would be the other obvious way, but it adds a second look at the file system that can disagree with the first, and it can fail for reasons of its own. The comparison needs `<system_error>`, which I include directly. Any other error becomes a text in an `error` out-parameter, as `readJson` already does with its own failures. `eachFile` then passes that text to `fault` with the subfolder's path, before it goes through the files, so the cause stands ahead of whatever follows from it.

If the listing breaks off partway, I keep the paths collected so far, sort them and let them load. The library's stated rule is that a broken file is left out and everything else still loads, and a half-read folder fits that rule better than dropping good files. Take a `clips` folder that the process may not open on Linux. Today `jsonFiles` returns an empty list and `faults_` gets nothing for it. With the new code the list is still empty, but there is one fault for `clips` saying "the folder cannot be read: Permission denied". The part after the colon comes from the system, so its wording varies by platform.

For the bones, I gather the missing names in one string and report once after the loop. Suppose a rig lacks just `toe_l` and `toe_r`, both of them required. Now the fault reads "the bodies need a bone 'toe_l'", and the second name appears only after the first is mended. Afterwards it reads "the bodies need a bone 'toe_l', 'toe_r'". One fault per bone would also work, but a rig with a different naming scheme would then flood the log, and the number of faults for a refused rig would change.

The opening words stay "the bodies need a bone" even for several names, which is slightly clumsy English. In return, a rig that lacks a single bone gives exactly the text it gives today. The rig is still emptied and the load still stops there, so a refused rig behaves as before apart from the longer message.

A test should pin down that a rig without two required bones yields one fault containing both names, and that an absent `bodies` folder yields none. For the unreadable case, a regular file named `clips` is more dependable than changing permissions, which have no effect when the tests run as root. That test should expect a fault naming `clips`, and should check that a valid body beside it still loads.

@@ -8,6 +8,7 @@
 #include "platform/anim/people_library.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/base/json_text.h"
 #include "platform/base/log.h"
@@ -28,15 +29,20 @@
     return true;
 }
 
-// The folder's .json files in name order, so loading does not depend on the file system.
-std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir) {
+// The folder's .json files in name order, so loading does not depend on the file system. If the
+// folder cannot be read to its end, `error` holds the reason and the files found so far are
+// still returned.
+std::vector<std::filesystem::path> jsonFiles(const std::filesystem::path& dir, std::string& error) {
     std::vector<std::filesystem::path> out;
-    // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, so a missing subfolder is no fault.
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (e.path().extension() == ".json") out.push_back(e.path());
+    std::filesystem::directory_iterator it(dir, ec);
+    // A missing subfolder is no fault; one that is there but cannot be opened is.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // Not a range-for: its ++ throws when reading the next entry fails.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == ".json") out.push_back(it->path());
     }
+    if (ec) error = "the folder cannot be read: " + ec.message();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -76,16 +82,23 @@
         rig_ = {};
         return;
     }
+    // One fault names every missing bone, so that a rig can be mended in one go.
+    std::string missing;
     for (const char* b : requiredBones()) {
-        if (rig_.find(b) < 0) {
-            fault(rigFile, std::string("the bodies need a bone '") + b + "'");
-            rig_ = {};
-            return;
-        }
+        if (rig_.find(b) < 0) missing += (missing.empty() ? "'" : ", '") + std::string(b) + "'";
+    }
+    if (!missing.empty()) {
+        fault(rigFile, "the bodies need a bone " + missing);
+        rig_ = {};
+        return;
     }
     // Each file of a folder read and checked by `use`, which returns what is wrong or "".
     const auto eachFile = [&](const char* sub, const auto& use) {
-        for (const auto& file : jsonFiles(folder / sub)) {
+        std::string folderError;
+        const auto files = jsonFiles(folder / sub, folderError);
+        // Reported first, as faults in later files may follow from it.
+        if (!folderError.empty()) fault(folder / sub, folderError);
+        for (const auto& file : files) {
             std::string e;
             // `use` runs only if the file parsed, and finds the result in the shared `j`. Either
             // way `e` ends up holding the message to report.
